An add-in package whose type attribute reads "Application/ZIP" or "application/zip; version=1.0" is refused, although both name the accepted media type. Accept the type in any ASCII letter case and with parameters after it, so that a validly written feed still offers its package.

`acceptedPackage` trims the `type` attribute and compares the whole result with `kPackageMimeType`, byte for byte. Media types are compared without regard to letter case, and a ";" may introduce parameters after the subtype. A feed generator or a web server's type table can therefore write a correct value that this comparison rejects. The function then returns `std::nullopt`, so the element yields no package even when its URL and length are fine.

I put the comparison in a small helper, `isPackageMimeType`, next to the constant. It takes the text before the first ";", trims that, and compares it with `kPackageMimeType` while folding only ASCII capitals. Listing more accepted spellings as constants would never cover every letter case. `std::tolower` would bring in the locale and needs care with negative `char` values, so I fold the range 'A' to 'Z' directly. I do not parse the parameters, because nothing in the decision depends on them. The constant must stay in lower case, since only the attribute's side is folded, and a comment says so.

With "Application/ZIP", the present test finds a difference at the first letter and refuses the package, while the new test folds the capitals and accepts it. With " application/zip ; version=1.0", the present test compares the trimmed text including the parameter and refuses it. The new one cuts at the ";", trims to "application/zip" and accepts. "application/x-zip-compressed" is still refused, because the four-iterator form of `std::equal` also requires equal lengths. So are an empty type and one that starts with ";", since both leave empty text to compare.

Tests should pin down both accepted forms, the plain "application/zip", and the refusal of a longer subtype and of an empty type. They should also check the type stored in the resulting record. It probably comes from `kPackageMimeType` rather than from the attribute, in which case code that reads the record keeps seeing one spelling. The check on `length` just before this one stays as strict as it is.

@@ -7,6 +7,8 @@
  * with the feed's items.
  */
 #include "tavit/addin/updates/AddinAppcastCustomItem.h"
+
+#include <algorithm>
 
 #include "tavit/config/Deployment.h"
 #include "tavit/text/DecimalInteger.h"
@@ -32,6 +34,19 @@
     std::string mimeType;
 };
 
+// Whether a "type" attribute names the package's media type. Letter case means nothing in a media
+// type, and parameters may follow it after a ";"; they are ignored here.
+bool isPackageMimeType(std::string_view type) {
+    const std::string_view name = trim_whitespace_and_newlines(type.substr(0, type.find(';')));
+    // Only the written side is folded: kPackageMimeType is in lower case already.
+    return std::equal(name.begin(), name.end(), kPackageMimeType.begin(), kPackageMimeType.end(),
+                      [](char written, char expected) {
+                          if (written >= 'A' && written <= 'Z')
+                              written = static_cast<char>(written - 'A' + 'a');
+                          return written == expected;
+                      });
+}
+
 // The package an accepted "powerpoint-addin" element describes; nothing when any test fails.
 std::optional<Package> acceptedPackage(const XmlNode& element, const Url& appcastURL) {
     const std::optional<std::string> url = element.attribute("url");
@@ -46,7 +61,7 @@
     if (!length || *length <= 0)
         return std::nullopt;
     const std::optional<std::string> type = element.attribute("type");
-    if (!type || trim_whitespace_and_newlines(*type) != kPackageMimeType)
+    if (!type || !isPackageMimeType(*type))
         return std::nullopt;
     // The URL may still be none here, when the reference does not resolve. The length and type are
     // kept all the same, so a caller has to test the URL itself.
